The ProfileManagerModel tests should show that the manager's name list and the profile store agree after changes made through the manager, but the store's own names are compared only at the end of the removal test. A profile written twice, a neighbour disturbed by storing an edited profile, or a declined removal that still touches the store could go unnoticed. Please extend the checks to those cases and to a negative row on removal. Also cover what follows a removal: the remaining profile opens and stores at its new row, and the freed name can be used again.

ProfileManagerModel keeps its own vector of names beside the store, which is the real owner of the profiles. The two are separate pieces of state, so the main risk in this class is that a change reaches one of them and not the other. The tests are where that risk should be caught, and at present they mostly look at one side.

In the new-profile test, the list is checked as Shop, Blog, Forum after the same wizard is stored twice. The store is then asked only whether Forum can be read. Suppose the store held Shop, Blog, Forum, Forum while the list held Shop, Blog, Forum. The present checks on the two indexes, the list and the lookup of Forum could all still pass. Comparing the store's names with exactly those three makes that case fail.

The removal test is the one place that reads the store's names, through a local vector passed to GetProfileNames. Repeating that pattern wherever I need it would put two lines of plumbing before each check. I prefer a small helper that returns the vector, so that a store check reads like the list check next to it. GetProfileNames empties the vector first and fills it in document order, so ElementsAre suits both sides. The helper ignores the returned bool, as the removal test does now, because a failed read would show up as a wrong list anyway.

I considered a single helper that compares manager.names() directly with the store's names. It would be shorter, but both sides could be wrong in the same way and still be equal. It would also hide the expected names from the reader. Spelling out the names for each side keeps the failure output clear about which side is off.

The new-profile test can also pin down when the change happens. Setting the name Forum and the categories on the wizard should affect nothing until manager.store() is called. Just before that first call I expect both sides to be Shop, Blog, and after the two calls both should be Shop, Blog, Forum. The first expectation rules out a wizard that registers its profile early.

For editing, the present test stores Blog with the single title "New title" and reads Blog back. It does not look at the neighbouring profile. I add the store's names, which should still be Shop, Blog, and I read Shop into a fresh SiteProfile to compare its titles with those of sampleProfile("Shop"). A fresh object matters here, because reusing the one that already holds Blog would leave the result depending on how GetProfile treats old contents. These checks have to come before the step that removes Shop directly from the store.

In the removal test, the first remove(0) has no answer queued, so the recording message box answers No and the call returns false. Today only that return value is checked at this point, and the later remove(0) with a queued Yes would hide some mistakes. For example, if the declined call dropped Shop from the store but not from the list, the final store check would still find just Blog. Checking both sides for Shop, Blog right after the refusal closes that gap.

The same test tries row 1 after the removal, when only row 0 is left. The lower bound is not tried, so I add remove(-1) next to it. Both calls should return false and neither should ask, so the recorded messages stay at two copies of kRemoveQuestion. The comment there names only index 1 as failing without a question, so it has to mention -1 as well.

What happens after a successful removal deserves a test of its own, because the removal test ends there. With Shop gone, Blog moves from row 1 to row 0. The new test opens row 0, expects the name Blog, stores the wizard back and expects 0 as the returned row. An implementation that remembered old positions would fail here, although the list itself would look right.

The freed name is the other consequence. A new wizard refuses names that are in use, so after the removal a wizard named Shop should get WizardFocus::None from checkNamePage(). Storing it should return row 1, and both sides should then read Blog, Shop, because a new name goes to the end. I give this profile the title "Second shop" and read it back, so that the test also shows that the new contents are stored rather than those of the removed profile.

All of this rests on what the headers promise: store() returns the row of the profile, remove() returns true only when something was removed, and the store lists names in document order. I have not read how SetProfile places an updated element, but it probably updates it in place. Blog is the last or the only profile whenever it is stored again, and so is Forum, so the expected order does not depend on that. No production code has to change, and every existing check keeps its meaning.

@@ -29,6 +29,14 @@
     }
 };
 
+// The names the store itself holds, to compare with the manager's list.
+std::vector<std::string> storedNames(const ProfileStore& store)
+{
+    std::vector<std::string> names;
+    store.GetProfileNames(names);
+    return names;
+}
+
 TEST(ProfileManagerModelTest, NewProfileIsStoredAndListedOnce)
 {
     ManagedStore managed;
@@ -38,11 +46,15 @@
     ProfileWizardModel wizard = manager.newProfile();
     wizard.fields().name = "Forum";
     wizard.fields().categories = "Computers";
+    // Filling in the wizard changes neither side until it is stored.
+    EXPECT_THAT(manager.names(), ElementsAre("Shop", "Blog"));
+    EXPECT_THAT(storedNames(managed.store), ElementsAre("Shop", "Blog"));
     // store() returns the list index of the profile. Storing the same wizard twice gives index 2
     // both times and lists Forum only once, as the check below shows.
     EXPECT_EQ(manager.store(wizard), 2);
     EXPECT_EQ(manager.store(wizard), 2);
     EXPECT_THAT(manager.names(), ElementsAre("Shop", "Blog", "Forum"));
+    EXPECT_THAT(storedNames(managed.store), ElementsAre("Shop", "Blog", "Forum"));
     SiteProfile stored;
     ASSERT_TRUE(managed.store.GetProfile("Forum", stored));
     // The wizard's categories field is stored as the profile's subcategories.
@@ -72,6 +84,11 @@
     SiteProfile stored;
     ASSERT_TRUE(managed.store.GetProfile("Blog", stored));
     EXPECT_THAT(stored.titles, ElementsAre("New title"));
+    // The store gains no name, and the other profile keeps its own titles.
+    EXPECT_THAT(storedNames(managed.store), ElementsAre("Shop", "Blog"));
+    SiteProfile other;
+    ASSERT_TRUE(managed.store.GetProfile("Shop", other));
+    EXPECT_EQ(other.titles, sampleProfile("Shop").titles);
 
     // A profile removed behind the list's back opens nothing.
     managed.store.RemoveProfile("Shop");
@@ -83,17 +100,46 @@
     ManagedStore managed;
     ProfileManagerModel manager(managed.store, managed.messages);
     EXPECT_FALSE(manager.remove(0));
+    EXPECT_THAT(manager.names(), ElementsAre("Shop", "Blog"));
+    EXPECT_THAT(storedNames(managed.store), ElementsAre("Shop", "Blog"));
     managed.messages.answerNext(MessageAnswer::Yes);
     EXPECT_TRUE(manager.remove(0));
     // With no answer queued, the first question is declined and nothing is removed. The queued Yes
-    // then removes Shop. After that only one name is left, so index 1 fails without asking, which
-    // is why just two questions are recorded.
+    // then removes Shop. After that only one name is left, so indexes 1 and -1 fail without asking,
+    // which is why just two questions are recorded.
     EXPECT_FALSE(manager.remove(1));
+    EXPECT_FALSE(manager.remove(-1));
     EXPECT_THAT(managed.messages.messages(), ElementsAre(kRemoveQuestion, kRemoveQuestion));
     EXPECT_THAT(manager.names(), ElementsAre("Blog"));
-    std::vector<std::string> names;
-    managed.store.GetProfileNames(names);
-    EXPECT_THAT(names, ElementsAre("Blog"));
+    EXPECT_THAT(storedNames(managed.store), ElementsAre("Blog"));
+}
+
+TEST(ProfileManagerModelTest, RowsAndNamesFollowARemoval)
+{
+    ManagedStore managed;
+    ProfileManagerModel manager(managed.store, managed.messages);
+    managed.messages.answerNext(MessageAnswer::Yes);
+    ASSERT_TRUE(manager.remove(0));
+
+    // Blog moved up to index 0: it opens there and is stored back there.
+    std::optional<ProfileWizardModel> moved = manager.editProfile(0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->fields().name, "Blog");
+    EXPECT_EQ(manager.store(*moved), 0);
+    EXPECT_THAT(manager.names(), ElementsAre("Blog"));
+    EXPECT_THAT(storedNames(managed.store), ElementsAre("Blog"));
+
+    // The removed name is free again, and a new profile of that name goes to the end.
+    ProfileWizardModel wizard = manager.newProfile();
+    wizard.fields().name = "Shop";
+    wizard.fields().titles = { "Second shop" };
+    EXPECT_EQ(wizard.checkNamePage(), WizardFocus::None);
+    EXPECT_EQ(manager.store(wizard), 1);
+    EXPECT_THAT(manager.names(), ElementsAre("Blog", "Shop"));
+    EXPECT_THAT(storedNames(managed.store), ElementsAre("Blog", "Shop"));
+    SiteProfile stored;
+    ASSERT_TRUE(managed.store.GetProfile("Shop", stored));
+    EXPECT_THAT(stored.titles, ElementsAre("Second shop"));
 }
 
 } // namespace
